Several tests in this suite would still pass if the behaviour they name were broken. The reset test says itself that its starting-row check proves little, and it does not look at other lists. The refusal test never shows that a member with Modify can be recorded on a secured database. The CSV test checks a single caption and reuses an old error string, the last-calls test checks a single note, and the opportunities test counts only a total. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weak point I start from is the end of the reset test. Its last check expects StartRow(Load()) to be 0, and the comment above it admits that StartRow also gives 0 when all members have a result. With two members, a reset that works leaves no results and the answer is 0. A reset that does nothing leaves two results and the answer is also 0. The only thing that tells the two apart is the count of empty CL_HI_KEY values, which looks at the column and not at what a user of the loaded rows gets.

I keep that check and give it a partner that can fail. After the reset I record a new result on row 0 and ask for the start row again. If the reset worked, row 0 has a result and row 1 has none, so the answer is 1. If the old results had survived, both rows would have one and the answer would be 0. I prefer this to deleting the weak line, because the start row after a reset is what decides where the user continues.

I also compare the loaded Result of each member directly. An empty Result after the reset means something only if it was filled before, so I load the rows between recording and resetting and expect a text on each. Without that step, a load that never fills Result would satisfy the check after the reset. I also assert that two rows come back before I use rows[0], because an empty list would otherwise make the loop pass silently and the index go out of range.

The reset test has a second gap: the present counts are limited to CL_GR_KEY = 5 or to HI_TYPE = 16, so a reset that cleared the results of every call list would pass. I put a result on the member row with CL_KEY 3, which belongs to another list, and expect its CL_HI_KEY to be 100 afterwards. I write that link with a plain UPDATE and not through RecordDirect. The setup then does not depend on how that member loads, and the fixture's AddHistory supplies the history row. That history must not be of type 16, or the existing count of 2 would change; AddHistory stores another type, so the count stays valid. I take the count before the extra recording on row 0, which adds a third placed call.

The refusal test has the opposite problem. It expects clrRefused for rows[1], no history for contact 12 and an empty CL_HI_KEY on CL_KEY 1. A RecordDirect that refused every contact as soon as the database is secured would meet all three expectations. The missing piece is the same call with the right given back.

So I clear ReadOnly on the fake rights and repeat the call with the same row, list and item, expecting clrStored. Since only the right differs between the two calls, the pair pins the refusal to that right. I then join the member row to its history and require HI_NA_KEY = 12 and HI_TYPE = 16, so a link to another contact's call would give 0 instead of 1. Repeating the call with the same row is safe because the refused call leaves the member row as it was, which the check just before it confirms. I considered recording for the other member instead, but that would change the contact as well as the right and say less.

In the CSV test, the header is checked only at index 2 against "Phone Number". If the writer swapped the first two captions, that check would still pass, although the name and company columns would be labelled wrongly. The values below it are compared in all four columns, so the header deserves the same care. I compare the number of captions with header.size() first and then each caption with header[c]. The expected text for index 2 is still the same, so nothing is lost.

The failing write in the same test passes the string error, which has already gone through the two successful writes. If one of those left a text in it, EXPECT_FALSE(error.isEmpty()) would hold even if the failing write reported nothing. Clearing the string would also do, but a separate string named reason makes it plain where the text must come from. The call then starts with an empty string, and only the failing write can fill it.

The last-calls test expects three subjects in order but only one note, "note 2" for the newest. A load that attached the first note to every entry would give "note 2" three times and still pass. I expect "note 4" for the entry "second" and "note 3" for "second oldest". The note texts carry the key of their history, and the keys do not follow the dates, so a note taken in key order would also be noticed.

The opportunities test counts 2 rows with OO_OT_KEY = 1 and 0 rows for contact 12. Two opportunities for contact 11 and none for contact 13 would also add up to 2. I count for each of the two keys and expect 1, since there is one template. In the faulty example the new counts are 2 and 0, and both fail. The total stays as it is, because it also excludes opportunities for any other contact.

I do not touch the program's own code, and I do not expect any of these checks to reveal a fault in it. CallListCore.h states that Reset forgets every result of the list and that the histories stay, and that a refused record stores nothing, so the new expectations follow from documented behaviour. The fake rights probably grant everything that is not marked read only; the opportunities test already relies on this for contacts 11 and 13.

The engine tests run on SQLite, PostgreSQL and MariaDB, so I keep the added statements to a simple UPDATE and simple counts that mean the same on each. Where a check runs in a loop, I add the key or the column as a trace or message, so that a failure names the member, contact or caption concerned. Each new expectation should hold today, and each should fail for the specific fault described above.

@@ -92,7 +92,14 @@
     ASSERT_TRUE(TCallListCore::WriteCSV(file, header, rows, error)) << error.toStdString();
     const QJsonArray read = readWithPython(file);
     ASSERT_EQ(read.size(), 5) << "one header, whatever was there before";
-    EXPECT_EQ(read.at(0).toArray().at(2).toString(), QStringLiteral("Phone Number"));
+    // Each caption is compared in its own column, so that captions in another order than the values
+    // below them are noticed.
+    const QJsonArray captions = read.at(0).toArray();
+    ASSERT_EQ(captions.size(), header.size());
+    for (int c = 0; c < header.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(captions.at(c).toString(), header[c]);
+    }
     for (int i = 0; i < rows.size(); ++i) {
       const QJsonArray line = read.at(i + 1).toArray();
       ASSERT_EQ(line.size(), 4);
@@ -108,8 +115,11 @@
   // The folder "missing" does not exist in the temporary folder, so the file cannot be opened. The
   // call must report this and must not create anything.
   const QString unwritable = dir.filePath(QStringLiteral("missing/calls.csv"));
-  EXPECT_FALSE(TCallListCore::WriteCSV(unwritable, header, rows, error));
-  EXPECT_FALSE(error.isEmpty());
+  // A string of its own, since "error" has been through the writes above and a text left there
+  // would pass for the report of this call.
+  QString reason;
+  EXPECT_FALSE(TCallListCore::WriteCSV(unwritable, header, rows, reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(QFile::exists(unwritable));
 }
 
@@ -286,6 +296,16 @@
   EXPECT_TRUE(error.contains(QStringLiteral("cn=clerk,o=test")));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 12")), 0);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_CALLLIST_NAME WHERE CL_KEY = 1 AND CL_HI_KEY IS NULL")), 1);
+
+  // The same call with Modify given back is stored, so a rule that refused every contact of a
+  // secured database would be noticed. The member row must point to a call of contact 12.
+  fRights->ReadOnly.clear();
+  error.clear();
+  ASSERT_EQ(TCallListCore::RecordDirect(*fFiller, rows[1], 5, QStringLiteral("L"), 1, error), clrStored)
+      << error.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_CALLLIST_NAME, QV_HISTORY WHERE CL_KEY = 1 AND "
+                                 "CL_HI_KEY = HI_KEY AND HI_NA_KEY = 12 AND HI_TYPE = 16")),
+            1);
 }
 
 // Reset clears the link from the member rows to the histories and leaves the histories alone, so
@@ -296,13 +316,31 @@
   QString error;
   for (const TCallListRow &r : rows)
     ASSERT_EQ(TCallListCore::RecordDirect(*fFiller, r, 5, QStringLiteral("L"), 1, error), clrStored);
+  // The results must be seen before the reset, or their absence afterwards would prove nothing.
+  rows = Load();
+  ASSERT_EQ(rows.size(), 2);
+  for (const TCallListRow &r : rows)
+    EXPECT_FALSE(r.Result.isEmpty()) << r.NAKey;
+  // A result on the member row of another list, which the reset of list 5 must leave alone.
+  AddHistory(100, 13, 2001, QStringLiteral("other list"));
+  QVTestExec(Con(), {QStringLiteral("UPDATE QV_CALLLIST_NAME SET CL_HI_KEY = 100 WHERE CL_KEY = 3")});
+
   ASSERT_TRUE(TCallListCore::Reset(*fFiller, 5, error)) << error.toStdString();
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_CALLLIST_NAME WHERE CL_GR_KEY = 5 AND CL_HI_KEY IS NULL")),
             2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_CALLLIST_NAME WHERE CL_KEY = 3 AND CL_HI_KEY = 100")), 1)
+      << "another list keeps its result";
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_TYPE = 16")), 2);
-  // StartRow also gives 0 when all members have a result, so this check proves little by itself;
-  // the count of empty CL_HI_KEY values above is what shows that the results are gone.
-  EXPECT_EQ(TCallListCore::StartRow(Load()), 0);
+  rows = Load();
+  ASSERT_EQ(rows.size(), 2);
+  for (const TCallListRow &r : rows)
+    EXPECT_TRUE(r.Result.isEmpty()) << r.NAKey;
+  // StartRow gives 0 without any result and also when all members have one. A new result on row 0
+  // tells the two apart: the start moves on to row 1 only if row 1 has lost its old result.
+  EXPECT_EQ(TCallListCore::StartRow(rows), 0);
+  ASSERT_EQ(TCallListCore::RecordDirect(*fFiller, rows[0], 5, QStringLiteral("L"), 1, error), clrStored)
+      << error.toStdString();
+  EXPECT_EQ(TCallListCore::StartRow(Load()), 1);
 }
 
 // Goes from no security to security with both lists read only, then lifts the restriction. Entries
@@ -335,7 +373,9 @@
   EXPECT_EQ(histories[0].Subject, QStringLiteral("newest"));
   EXPECT_EQ(histories[0].Note, QStringLiteral("note 2"));
   EXPECT_EQ(histories[1].Subject, QStringLiteral("second"));
+  EXPECT_EQ(histories[1].Note, QStringLiteral("note 4"));
   EXPECT_EQ(histories[2].Subject, QStringLiteral("second oldest"));
+  EXPECT_EQ(histories[2].Note, QStringLiteral("note 3"));
   EXPECT_TRUE(TCallListCore::HistoryHeading(histories[0]).endsWith(QStringLiteral(" : newest")));
   // Contact 13 has no calls, which counts as success. The list still holds three entries from the
   // first call, so it must be emptied.
@@ -356,6 +396,13 @@
   EXPECT_FALSE(result.Failed);
   EXPECT_EQ(result.Refused, QStringList{QStringLiteral("Bert Bach")});
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_OT_KEY = 1")), 2);
+  // Counted for each contact as well, since two for one of them and none for the other also make 2.
+  for (int key : {11, 13}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_OT_KEY = 1 AND OO_NA_KEY = %1")
+                        .arg(key)),
+              1);
+  }
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_NA_KEY = 12")), 0);
   const QString text = TQVOppCreation::ResultText(result);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Opportunities have been created")));
